The tests of the position-adjustment record and its conversions look at only part of the data. The cleared-frame test skips some components of every joint. The quaternion and position conversion tests convert a single row, although real frames carry a whole body or hand per call. A missed component, a row taken from the wrong joint or a write past the requested count would go unnoticed. Please have the tests check each component of a cleared frame, convert arrays of joint-count size, and confirm that rows beyond the count stay untouched. Existing checks must keep their strength.

The cleared-frame test fills an AdjustFrame with 0xAB bytes, calls clear() and then looks at chosen components. For a body joint it reads position components 0 and 2 and rotation components 0 and 3. For a hand joint it reads one position component per hand and two rotation components per hand. The 0xAB fill is a good idea, but it only protects the components that are actually read.

Counting them shows how much is left out. A body joint has seven floats, of which four are checked. A right and left hand joint together have fourteen, of which six are checked. Over 23 body joints and 20 hand joints that makes 212 checked floats out of the 441 in the record. If clear() left bodyPosition[5][1] alone, that float would keep its 0xAB pattern and the test would still pass.

The conversion tests have a similar gap in the other direction. They check every component, but they call quatsIn, quatsOut, positionsIn and positionsOut with a count of 1 and then read row 0. With a single row, a conversion that always reads the first source row, or that steps through the rows wrongly, gives the same answer as a correct one. The count parameter exists because a frame brings 23 body joints or 20 hand joints at once, and that use is what the tests should exercise.

For the cleared frame I put the two expectations into small helpers, expectZeroPosition and expectIdentityRotation, and call them for each of the six arrays. Writing out the missing EXPECT_EQ lines would also work, but it would give 21 nearly identical lines in which the next omission is easy to overlook. The helpers take references to float[3] and float[4], so the compiler rejects a position passed as a rotation. Every component read today is still compared with the same value.

A failure inside a helper reports the helper's own line, which does not tell body from right hand. For that reason each helper receives the array's name and the joint index, and its message spells out the element, for example leftRotation[7][2]. That is more useful than a trace with only a joint number, because the hand loop visits four arrays for each joint.

For quaternions I keep the single-row check as it is and add a whole-body conversion after it, using the same c.caller and c.internal. Row j is the case multiplied by j + 1, so the rows all differ. The existing case already expects values to be moved and negated without normalisation, and PositionAdjust holds this mapping as a source index and a sign per component, so a scaled input must give an equally scaled output. Multiplying the same magnitude by the same float rounds identically for either sign, so exact comparison remains right.

As an example, take a c.caller of {0.5, 0.1, 0.2, 0.3} in w, x, y, z order. Today one row goes in, and only its 0.5 is expected to land in the w slot at index 3. In the wider check, joint 4 has a scale of 5, so its caller row starts with 2.5, and inRows[4][3] must be 2.5. If the conversion repeated row 0, that element would be 0.5 and the test would fail, whereas the single-row check would accept it.

Positions get the same treatment with the 20 rows of a hand. The value at row j and component i is 3 * j + i + 0.5, so all sixty values differ and are exact in single precision. With c.up equal to 1, row 4 holds 12.5, 13.5 and 14.5, and its internal z must be 13.5. The way back must then return all three numbers. I assert no fixed internal x and y here, because the present checks pin only the vertical axis and the round trip, and I do not want to freeze a sign that nothing here states.

The upper bound of a conversion needs a test of its own, since a whole-array call with a matching count does not show where the writing stops. The new test gives each conversion a target of 23 rows that starts at zero and a source in which every value is 1. It then requires a component to be non-zero exactly when its row is below count. One comparison therefore covers both sides: counted rows must be written, and later rows must be left alone.

The counts are 0, 1 and kHandJointCount. The last one is the most telling, because a conversion that used the body count instead of its argument would fill rows 20 to 22, which this test requires to stay zero. A count of 0 pins down that an empty request writes nothing. The coordinate types 0, 1, 2 and -4 cover the three defined conventions and one unknown value, which the class passes through unchanged.

I considered testing all this through adjust(), since that is where full arrays arrive in practice. However, adjust() also carries out requests and settings, so a failure there would not point at a conversion. Its behaviour for a fresh object is probably the identity on an ordinary frame, but that would have to be checked separately. Calling the public conversions directly keeps the expectations tied to what they promise.

The rest is small. Filling the source rows uses std::fill_n, which needs the algorithm header. The comment on the identity rotation moves to the helper that now expresses it, and the remark about the 0xAB fill stays true and covers more than before. Nothing outside the tests changes, and the existing single-row calls remain beside the wider ones, so the smallest failing example is still easy to read.

@@ -2,6 +2,7 @@
 // caller's arrays and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,18 @@
   return {x / n, y / n, z / n, w / n};
 }
 
+// All three components of a joint's position are zero; `name` is the array it comes from.
+void expectZeroPosition(const float (&position)[3], const char* name, int joint) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(position[i], 0.0f) << name << "[" << joint << "][" << i << "]";
+}
+
+// Rotations are stored as x, y, z, w, so the identity has w = 1 at index 3.
+void expectIdentityRotation(const float (&rotation)[4], const char* name, int joint) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rotation[i], i == 3 ? 1.0f : 0.0f) << name << "[" << joint << "][" << i << "]";
+}
+
 TEST(AdjustFrame, ClearedFrameHasZeroPositionsAndIdentityRotations) {
   AdjustFrame f;
   // The frame is filled with 0xAB first, so every checked field must be written by clear() and
@@ -36,19 +49,14 @@
   std::memset(&f, 0xAB, sizeof(f));
   f.clear();
   for (int j = 0; j < kBodyJointCount; ++j) {
-    EXPECT_EQ(f.bodyPosition[j][0], 0.0f);
-    EXPECT_EQ(f.bodyPosition[j][2], 0.0f);
-    EXPECT_EQ(f.bodyRotation[j][0], 0.0f);
-    // Rotations are stored as x, y, z, w, so the identity has w = 1 at index 3.
-    EXPECT_EQ(f.bodyRotation[j][3], 1.0f);
+    expectZeroPosition(f.bodyPosition[j], "bodyPosition", j);
+    expectIdentityRotation(f.bodyRotation[j], "bodyRotation", j);
   }
   for (int j = 0; j < kHandJointCount; ++j) {
-    EXPECT_EQ(f.rightPosition[j][1], 0.0f);
-    EXPECT_EQ(f.leftPosition[j][2], 0.0f);
-    EXPECT_EQ(f.rightRotation[j][2], 0.0f);
-    EXPECT_EQ(f.rightRotation[j][3], 1.0f);
-    EXPECT_EQ(f.leftRotation[j][1], 0.0f);
-    EXPECT_EQ(f.leftRotation[j][3], 1.0f);
+    expectZeroPosition(f.rightPosition[j], "rightPosition", j);
+    expectIdentityRotation(f.rightRotation[j], "rightRotation", j);
+    expectZeroPosition(f.leftPosition[j], "leftPosition", j);
+    expectIdentityRotation(f.leftRotation[j], "leftRotation", j);
   }
 }
 
@@ -108,6 +116,19 @@
     adjust.quatsOut(in, out, 1);
     // quatsOut must undo quatsIn exactly, so the caller's w, x, y, z come back unchanged.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[0][i], c.caller[i]) << i;
+    // A whole body at once. Row j is the case scaled by j + 1, so no two rows are alike and a
+    // row converted from another joint's values would show.
+    float callerRows[kBodyJointCount][4], inRows[kBodyJointCount][4], outRows[kBodyJointCount][4];
+    for (int j = 0; j < kBodyJointCount; ++j)
+      for (int i = 0; i < 4; ++i) callerRows[j][i] = c.caller[i] * static_cast<float>(j + 1);
+    adjust.quatsIn(callerRows, inRows, kBodyJointCount);
+    adjust.quatsOut(inRows, outRows, kBodyJointCount);
+    for (int j = 0; j < kBodyJointCount; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const float expected = c.internal[i] * static_cast<float>(j + 1);
+        EXPECT_EQ(inRows[j][i], expected) << "row " << j << ", component " << i;
+        EXPECT_EQ(outRows[j][i], callerRows[j][i]) << "row " << j << ", component " << i;
+      }
   }
 }
 
@@ -128,7 +149,49 @@
     adjust.positionsOut(internal, back, 1);
     // The round trip must be exact, not merely close.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back[0][i], caller[0][i]);
-  }
+    // A whole hand at once, with a different value in every component of every row.
+    float handCaller[kHandJointCount][3], handInternal[kHandJointCount][3];
+    float handBack[kHandJointCount][3];
+    for (int j = 0; j < kHandJointCount; ++j)
+      for (int i = 0; i < 3; ++i) handCaller[j][i] = static_cast<float>(3 * j + i) + 0.5f;
+    adjust.positionsIn(handCaller, handInternal, kHandJointCount);
+    adjust.positionsOut(handInternal, handBack, kHandJointCount);
+    for (int j = 0; j < kHandJointCount; ++j) {
+      EXPECT_EQ(handInternal[j][2], handCaller[j][c.up]) << "row " << j;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(handBack[j][i], handCaller[j][i]) << "row " << j << ", component " << i;
+    }
+  }
+}
+
+// The first `count` rows have been written, and every later row still holds its zeros.
+template <int Width>
+void expectRowsWritten(const float (&rows)[kBodyJointCount][Width], int count) {
+  for (int j = 0; j < kBodyJointCount; ++j)
+    for (int i = 0; i < Width; ++i)
+      EXPECT_EQ(rows[j][i] != 0.0f, j < count) << "row " << j << ", component " << i;
+}
+
+TEST(PositionAdjustConversions, OnlyTheCountedRowsAreWritten) {
+  // Every source value is 1, so a converted row differs from the zeros the targets start with.
+  float quats[kBodyJointCount][4], positions[kBodyJointCount][3];
+  for (auto& row : quats) std::fill_n(row, 4, 1.0f);
+  for (auto& row : positions) std::fill_n(row, 3, 1.0f);
+  for (int type : {0, 1, 2, -4})
+    for (int count : {0, 1, kHandJointCount}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(count));
+      PositionAdjust adjust(type);
+      float quatsIn[kBodyJointCount][4] = {}, quatsOut[kBodyJointCount][4] = {};
+      float positionsIn[kBodyJointCount][3] = {}, positionsOut[kBodyJointCount][3] = {};
+      adjust.quatsIn(quats, quatsIn, count);
+      adjust.quatsOut(quats, quatsOut, count);
+      adjust.positionsIn(positions, positionsIn, count);
+      adjust.positionsOut(positions, positionsOut, count);
+      expectRowsWritten(quatsIn, count);
+      expectRowsWritten(quatsOut, count);
+      expectRowsWritten(positionsIn, count);
+      expectRowsWritten(positionsOut, count);
+    }
 }
 
 TEST(PositionAdjust, NewObjectState) {
